The game record tests look at positions through single squares and square numbers. After castling, an en-passant capture or a promotion they probe only chosen squares, so a stray man elsewhere, such as a white pawn left on e7 after e7e8q, goes unnoticed. The en-passant table expects bare numbers such as 20 and 43, which a comment has to explain and a failure prints as they are. These expectations should read in the same notation as the FEN strings the tests start from and should cover the whole board wherever pieces are checked. No existing check may become weaker.

The tests feed the record with FEN strings but read the result in another form. A position goes in as text such as "4k3/3p4/8/4P3/8/8/8/4K3 b - -", and what comes out is inspected by indexing board with sq("d6") and comparing single characters. To follow a check, I have to apply the move in my head, work out which squares matter and then see whether the listed ones are those.

The second problem is coverage. The en-passant capture test looks at d6, d5 and e5, and says nothing about the kings or any other square. The castling test looks at four squares for each move: where the king and the rook arrive and where they came from. The white promotion checks look at e8 alone, so they would pass even if the pawn were still standing on e7. The black promotion does check that e2 is blank, so the two colours are not even held to the same standard.

The en-passant table has the same weakness in another form. Its last column holds 20, 16, 43 or 0, and the comment above it has to show the arithmetic, 2 * 8 + 4, before a reader can tell that 20 is e3. When such a check fails, gtest prints two numbers, and the reader has to do that arithmetic again in the other direction.

The clearer idiom is already here: rights turns the four castling flags into a string such as "--kq", and the castling test compares that string. I want the same for the board and for the en-passant square. A function placement writes the board as the first field of a FEN does, and square_name writes a square as a FEN writes its en-passant field, with "-" for none.

Take e7e8q played from "8/4P3/8/8/8/8/8/k3K3 w - -". Today the check reads the character on e8 and expects 'Q'. With the new form the expected value is "4Q3/8/8/8/8/8/8/k3K3". If the pawn were wrongly left on e7, the present check would still pass, while placement would return "4Q3/4P3/8/8/8/8/8/k3K3" and the comparison would fail, with both boards printed one above the other.

Castling gains in the same way. For e1c1 the table now names c1, a1 and d1, and the loop picks 'K' or 'k' and 'R' or 'r' by colour. The new row holds "r3k2r/8/8/8/8/8/8/2KR3R". That single string contains all four of the old facts, since a1 and e1 are blank, c1 has the king and d1 has the rook. It also says that the rook on h1 and all of Black's men have stayed where they were.

With the whole board in the row, the king, rook_from and rook_to columns have no purpose left, and neither do the conditional expressions that choose the letter case. The colour column stays, because the loop still uses it to set the side letter of the FEN, to index has_castled and to check the side to move. The checks on rights, has_castled, fifty and side are untouched.

I considered comparing the board with parse_fen(expected)->board through memcmp, which would need no new function for the board. That gives a yes or no, though, and a failure would print only a non-zero integer. Comparing two 64-character strings taken straight from board would print something, but as one run of blanks and letters starting at a1, which is hard to read. FEN text is compact, and it is what the tests' authors already write.

I also considered one function that writes the complete FEN, with side, rights and en-passant square, and comparing everything at once. It would make the rows of the en-passant table hold two full positions each, and the one field that each row is about would be buried at the end of the second. Two small functions keep each check about one thing and let the existing comparisons of the castling string stand as they are.

For placement the details are few. The record stores its board a1 first, rank by rank, with a blank for an empty square, so the outer loop runs from rank index 7 down to 0 and the inner one from file 0 to 7. A run of blanks is counted and written as one digit before the next man or at the end of the rank, and a "/" follows every rank but the last. An empty rank becomes "8", and a rank ending in a man gets no trailing digit.

For square_name the only special value is 0, which the record uses for no en-passant square. The number 0 is also a1, but no double step passes over a1, so "-" cannot hide a real answer. The rank is written with std::to_string and not as a single character, so a value beyond 63 gives a name like "a9" and cannot coincide with an expected one. Each distinct value therefore still gives a distinct string, and the check is as strict as the numeric one.

In the table itself, 20 becomes "e3", 16 becomes "a3", 43 becomes "d6" and 0 becomes "-". For the position with a black pawn on d4, e2e4 has to give "e3"; if the record wrongly gave none, the failure would show "-" against "e3" where today it shows 0 against 20. The remark that h3 is 23 and a4 is 24 stays, because it explains why the edge-file cases exist and does not describe the column. The comment about 2 * 8 + 4 goes, since no number is left for it to explain.

Once these places compare text, sq has no caller left, since the capture, castling and promotion checks are what it serves. In an anonymous namespace an unused function can raise a compiler warning, so it should go along with its comment. play returns a reference to the record's own entry, which has to be read before the next call. Both new functions build a std::string from it within the same expression or before the next replay, so that rule is still kept.

What has to stay pinned is every fact that is checked now, and I compared each expected board with the old squares to be sure of that. After d7d5 and e5d6 the string "4k3/8/3P4/8/8/8/8/4K3" has the pawn on d6 with d5 and e5 blank. After e2e1q the string "K3k3/8/8/8/8/8/8/4q3" has the black queen on e1 and nothing on e2. The additional facts are only that the remaining squares follow the rules of the move, which the record's board should probably satisfy already. The program itself needs no change.

@@ -21,8 +21,34 @@
 namespace kerbo {
 namespace {
 
-// Counts from a1 = 0 to h8 = 63, so "e4" gives 3 * 8 + 4 = 28. The name is not range-checked.
-Square sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+// The board written as the first field of a FEN, rank 8 first. A check on it covers every square,
+// and a failure prints both boards in the notation the tests give their positions in.
+std::string placement(const PositionRecord& r) {
+  std::string out;
+  for (int rank = 7; rank >= 0; --rank) {
+    int blanks = 0;
+    for (int file = 0; file < 8; ++file) {
+      const char man = r.board[rank * 8 + file];
+      if (man == ' ') {
+        ++blanks;
+        continue;
+      }
+      if (blanks > 0) out += std::to_string(blanks);
+      blanks = 0;
+      out += man;
+    }
+    if (blanks > 0) out += std::to_string(blanks);
+    if (rank > 0) out += '/';
+  }
+  return out;
+}
+
+// An en-passant square as a FEN writes it: "e3" for 20, "-" for 0, which the record uses for none.
+// A number off the board gives a name that no square has, such as "a9" for 64.
+std::string square_name(uint32_t square) {
+  if (square == 0) return "-";
+  return std::string(1, static_cast<char>('a' + square % 8)) + std::to_string(square / 8 + 1);
+}
 
 // Plays moves given as text on a record set from a FEN; the current position.
 const PositionRecord& play(const char* fen, std::initializer_list<const char*> moves) {
@@ -56,58 +82,53 @@
   struct Case {
     const char* fen;
     const char* move;
-    // The square the pawn passed over, or 0 for none: e2e4 gives e3 = 2 * 8 + 4 = 20, d7d5 gives
-    // d6 = 43. Square 0 is a1, which no double step passes.
-    uint32_t ep;
+    // The square the pawn passed over, or "-" for none.
+    const char* ep;
   };
   // The edge cases catch a neighbour test done by square number alone: h3 is 23 and a4 is 24, yet
   // they lie on opposite edges of the board.
   const Case cases[] = {
-      {kStartFen, "e2e4", 0},
-      {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4", 20},
-      {"4k3/8/8/8/5p2/8/4P3/4K3 w - -", "e2e4", 20},
-      {"4k3/8/8/8/1p6/8/P7/4K3 w - -", "a2a4", 16},
-      {"4k3/8/8/8/8/7p/P7/4K3 w - -", "a2a4", 0},    // h3 is no neighbour of a4
-      {"4k3/8/8/p7/7P/8/7P/4K3 w - -", "h2h4", 0},   // nor a5 of h4
-      {"4k3/8/8/8/3P4/8/4P3/4K3 w - -", "e2e4", 0},  // own pawn beside
-      {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7d5", 43},
-      {"4k3/7p/P7/8/8/8/8/4K3 b - -", "h7h5", 0},  // nor a6 of h5
-      {"4k3/3p4/8/8/8/8/8/4K3 b - -", "d7d6", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(play(c.fen, {c.move}).ep_square, c.ep) << c.fen << " " << c.move;
+      {kStartFen, "e2e4", "-"},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4", "e3"},
+      {"4k3/8/8/8/5p2/8/4P3/4K3 w - -", "e2e4", "e3"},
+      {"4k3/8/8/8/1p6/8/P7/4K3 w - -", "a2a4", "a3"},
+      {"4k3/8/8/8/8/7p/P7/4K3 w - -", "a2a4", "-"},    // h3 is no neighbour of a4
+      {"4k3/8/8/p7/7P/8/7P/4K3 w - -", "h2h4", "-"},   // nor a5 of h4
+      {"4k3/8/8/8/3P4/8/4P3/4K3 w - -", "e2e4", "-"},  // own pawn beside
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7d5", "d6"},
+      {"4k3/7p/P7/8/8/8/8/4K3 b - -", "h7h5", "-"},  // nor a6 of h5
+      {"4k3/3p4/8/8/8/8/8/4K3 b - -", "d7d6", "-"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(square_name(play(c.fen, {c.move}).ep_square), c.ep) << c.fen << " " << c.move;
 }
 
 TEST(GameRecord, EnPassantCaptureRemovesThePawn) {
   const PositionRecord& p = play("4k3/3p4/8/4P3/8/8/8/4K3 b - -", {"d7d5", "e5d6"});
-  EXPECT_EQ(p.board[sq("d6")], 'P');
-  EXPECT_EQ(p.board[sq("d5")], ' ');
-  EXPECT_EQ(p.board[sq("e5")], ' ');
+  EXPECT_EQ(placement(p), "4k3/8/3P4/8/8/8/8/4K3");
   EXPECT_EQ(p.fifty, 0u);
 }
 
 TEST(GameRecord, CastlingMovesTheRook) {
   struct Case {
     const char* move;
-    const char *king, *rook_from, *rook_to;
+    const char* board;  // the placement after the move
     int colour;
     const char* rights;
   };
   const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
   const Case cases[] = {
-      {"e1g1", "g1", "h1", "f1", 0, "--kq"},
-      {"e1c1", "c1", "a1", "d1", 0, "--kq"},
-      {"e8g8", "g8", "h8", "f8", 1, "KQ--"},
-      {"e8c8", "c8", "a8", "d8", 1, "KQ--"},
+      {"e1g1", "r3k2r/8/8/8/8/8/8/R4RK1", 0, "--kq"},
+      {"e1c1", "r3k2r/8/8/8/8/8/8/2KR3R", 0, "--kq"},
+      {"e8g8", "r4rk1/8/8/8/8/8/8/R3K2R", 1, "KQ--"},
+      {"e8c8", "2kr3r/8/8/8/8/8/8/R3K2R", 1, "KQ--"},
   };
   for (const Case& c : cases) {
     std::string f = fen;
     // Black's cases use the same board with only the side letter changed.
     if (c.colour) f[f.find(" w ") + 1] = 'b';
     const PositionRecord& p = play(f.c_str(), {c.move});
-    EXPECT_EQ(p.board[sq(c.king)], c.colour ? 'k' : 'K') << c.move;
-    EXPECT_EQ(p.board[sq(c.rook_to)], c.colour ? 'r' : 'R') << c.move;
-    EXPECT_EQ(p.board[sq(c.rook_from)], ' ') << c.move;
-    EXPECT_EQ(p.board[sq(c.colour ? "e8" : "e1")], ' ') << c.move;
+    EXPECT_EQ(placement(p), c.board) << c.move;
     EXPECT_EQ(p.has_castled[c.colour], 1) << c.move;
     EXPECT_EQ(p.has_castled[1 - c.colour], 0) << c.move;
     EXPECT_EQ(rights(p), c.rights) << c.move;
@@ -146,13 +167,11 @@
 }
 
 TEST(GameRecord, Promotions) {
-  EXPECT_EQ(play("8/4P3/8/8/8/8/8/k3K3 w - -", {"e7e8q"}).board[sq("e8")], 'Q');
+  EXPECT_EQ(placement(play("8/4P3/8/8/8/8/8/k3K3 w - -", {"e7e8q"})), "4Q3/8/8/8/8/8/8/k3K3");
   // The promotion letter may be in either case; the colour of the new piece comes from the pawn,
   // as the black 'q' below shows.
-  EXPECT_EQ(play("8/4P3/8/8/8/8/8/k3K3 w - -", {"e7e8N"}).board[sq("e8")], 'N');
-  const PositionRecord& p = play("K3k3/8/8/8/8/8/4p3/8 b - -", {"e2e1q"});
-  EXPECT_EQ(p.board[sq("e1")], 'q');
-  EXPECT_EQ(p.board[sq("e2")], ' ');
+  EXPECT_EQ(placement(play("8/4P3/8/8/8/8/8/k3K3 w - -", {"e7e8N"})), "4N3/8/8/8/8/8/8/k3K3");
+  EXPECT_EQ(placement(play("K3k3/8/8/8/8/8/4p3/8 b - -", {"e2e1q"})), "K3k3/8/8/8/8/8/8/4q3");
 }
 
 TEST(GameRecord, SameFirstPositionKeepsHistoryAndScores) {
